When a consumer coroutine drops its FileOpStream while it is being resumed by a wake-up, the stream destroys its context object while that object is still handling the event that carried the wake-up. A coroutine that returns after the last event usually ends this way. Qt warns that deleting a QObject during its own event delivery can crash. In that situation the context object should stay alive until the delivery is over and then go away. Wake-ups still queued for it should still be dropped, and a stream destroyed at any other time should release its context object at once, as today.

The wake-up path ends in `waiting.resume()`, which runs the consumer coroutine inside `wake()`. The comment at the top says that `wake()` is posted to an object living on the consumer's thread, and that object is the stream's `m_context`. So while the coroutine runs, the call stack below it contains Qt's delivery of an event to `m_context`.

The consumers in the program read with `co_await stream.next()`, and the stream probably lives in the coroutine frame or is owned by it. When the coroutine returns after such a resume, the frame goes and `~FileOpStream()` runs before `resume()` returns. The destructor then calls `m_context.reset()`, which deletes the object whose event is still being handled. Qt's documentation for the QObject destructor warns against this and points to `deleteLater()`. It may well work with a given Qt version, because a lot depends on what Qt touches after the handler returns, but this code should not rest on that.

Take a consumer that waits, is woken for the end of the stream, gets `std::nullopt` and returns. Under the present lines the order is: event delivery to the context starts, `wake()` calls `resume()`, the destructor deletes the context, `resume()` returns, and Qt unwinds through the `QObject::event` of a deleted object. Under the new lines the destructor sees that the context is delivering, releases it from the `unique_ptr` and calls `deleteLater()`. Qt then unwinds through a live object, and the event loop deletes it afterwards.

The second example is a stream that is destroyed by ordinary code while no wake-up is being delivered, for instance a consumer that never had to suspend. The delivery count is 0, so the destructor still calls `m_context.reset()` directly, exactly as now. I want to keep that path, because a plain `deleteLater()` in every case would make the release depend on an event loop that runs again. A short-lived program or test that never returns to its loop would then leave the object behind for no benefit.

To tell the two cases apart, the destructor has to know whether the context is in the middle of a delivery. The class declaration should stay as it is, and `m_context` is a `std::unique_ptr<QObject>`, so the state can live in the context object itself. I derive a small `WakeTarget` from `QObject` in an anonymous namespace, create it in the constructor, and override `event()` to count the deliveries in progress. It declares no signals or slots, so it needs no `Q_OBJECT`. The `static_cast` in the destructor is sound as long as the constructor is the place that creates the context, and a moved stream hands on the same object.

The count covers `QEvent::MetaCall` alone, since that is the event type Qt uses for a queued functor call. This restriction is also necessary for correctness. The `DeferredDelete` event that `deleteLater()` posts is handled by `QObject::event()`, which deletes the object, so a counter restored after that call would write to freed memory. Passing other events straight through avoids this.

I use a counter and not a flag because deliveries can nest. If the consumer opens a nested event loop, another wake-up can reach the same object before the first delivery returns. With a flag set and cleared naively, the end of the inner delivery would mark the object as idle while the outer one is still running. `QScopedValueRollback` raises the count by one and restores it on every exit from `event()`, so the count goes from 1 to 2 and back to 1.

Deferring the deletion has one side effect to handle. At present, wake-ups still queued for the context disappear with it, as the comment in the destructor says. A context that lives a little longer could still receive them, and each of them probably keeps the channel alive until it is delivered. I therefore call `QCoreApplication::removePostedEvents` for `MetaCall` before `deleteLater()`, which keeps that promise in both branches.

The locking does not change. The destructor has already cleared `m_waiting` and set the channel's `m_context` to `nullptr` under `m_mutex`, so the run finds no object to post to after that. Dropping the queued events and scheduling the deletion both happen under the same lock, as the direct deletion does today. Marking the run as abandoned comes earlier and is unaffected.

A test should let a consumer suspend, wake it with an event, and have it drop the stream inside that resume. An event filter on the application can catch the `MetaCall` receiver in a `QPointer`. The pointer must still be set right after the stream is gone, and null once the event loop has processed the deferred deletion. A second case should destroy the stream outside any wake-up and expect the object to be gone immediately.

@@ -3,11 +3,41 @@
  * appends and, if a consumer waits, posts wake() to an object living on the consumer's thread;
  * wake() resumes the coroutine there, and await_resume() takes the oldest event. Buffered events
  * are handed out before the end is reported. One mutex guards the buffer, the flags, the waiting
- * handle and the context pointer.
+ * handle and the context pointer. The consumer may drop its stream while wake() resumes it; the
+ * object is then still handling the wake-up, and its deletion is left to the event loop.
  */
 #include "workspace/FileOpStream.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The object wake-ups are posted to. It knows whether it is handling one right
+// now, because a QObject must not be deleted while it handles an event.
+class WakeTarget : public QObject
+{
+public:
+    bool isDelivering() const { return m_deliveries > 0; }
+
+    bool event(QEvent *delivered) override
+    {
+        // Only posted calls are counted: handling a deferred deletion deletes
+        // this object, so nothing may touch it afterwards.
+        if (delivered->type() != QEvent::MetaCall)
+            return QObject::event(delivered);
+        const QScopedValueRollback<int> delivery(m_deliveries, m_deliveries + 1);
+        return QObject::event(delivered);
+    }
+
+private:
+    // More than one when the consumer runs a nested event loop.
+    int m_deliveries = 0;
+};
+
+} // namespace
 
 void FileOpChannel::yield(FileOpEvent event)
 {
@@ -48,12 +78,14 @@
         // after the lock is released because await_resume() locks the same mutex.
         waiting = std::exchange(m_waiting, {});
     }
+    // The consumer may destroy its stream before this returns, while the stream's context is
+    // still handling the event this call runs in; ~FileOpStream() allows for that.
     waiting.resume();
 }
 
 FileOpStream::FileOpStream()
     : m_channel(std::make_shared<FileOpChannel>())
-    , m_context(std::make_unique<QObject>())
+    , m_context(std::make_unique<WakeTarget>())
 {
     m_channel->m_context = m_context.get();
 }
@@ -74,9 +106,17 @@
         m_channel->m_abandoned = true;
     m_channel->m_waiting = {};
     m_channel->m_context = nullptr;
-    // Deleted under the lock, so the run never posts to it meanwhile; what
-    // was posted to it is dropped with it.
-    m_context.reset();
+    // Given up under the lock, so the run never posts to it meanwhile; what
+    // was posted to it is dropped in either case.
+    if (!static_cast<const WakeTarget &>(*m_context).isDelivering()) {
+        m_context.reset();
+        return;
+    }
+    // The consumer dropped the stream from inside a wake-up: the context has
+    // to outlive the event it is handling, so the event loop deletes it.
+    QObject *context = m_context.release();
+    QCoreApplication::removePostedEvents(context, QEvent::MetaCall);
+    context->deleteLater();
 }
 
 FileOpStream::Next FileOpStream::next()
